Saving a room's template or chat background can produce text that loading then ignores. A style of 1000, an eight-digit colour or an unknown wallpaper id is written out as it stands, and the setting is gone the next time the room is read. Please make saved text hold just what loading accepts. A template part that does not fit should be left out, and a background that does not fit should be saved as none, as should a template with no parts left. Colours should be saved trimmed and in lower case. Settings that are already valid must be stored exactly as before.

The two read functions and the two write functions disagree about what a valid value is. `ColorTemplate::read` takes a style only when `isStyleNumber` accepts it, and a colour only when `editorColour` accepts it. `ColorTemplate::write` puts `style`, `back` and `border` into the text without looking at them. Its own comment admits this: the values are written "as stored and not checked again", and the round trip holds only "when the stored values are valid".

`Background` has the same gap. By its comment, `Background::read` treats an unknown wallpaper id as none and an 8-digit colour as none. `Background::write` returns the prefix plus whatever `value` holds, or `value` itself for a colour. Both structs have public fields, so nothing stops a caller from filling in a value that reading refuses.

The consequence is a quiet loss. The text is saved, it looks like a setting, and the next read drops it. The look code passes the background value to `toColour`, which also takes 8 digits, so a room could probably show such a colour until it is loaded again and then lose it. If the text never contains such a value, what is stored and what comes back agree from the start.

Take a template with style 1000 and back "#ABC". Today `write` gives "v1;s=1000;b=#ABC". On reading, "1000" has four characters, so `isStyleNumber` refuses it, and the back colour comes back as "#abc". With the new behaviour `write` gives "v1;b=#abc", which reads back as exactly the parts it contains. A template that holds style 1000 and nothing else gives "v1;s=1000" today and none afterwards.

For a background, a colour of "#11223380" is written unchanged today and then reads as none. Afterwards `write` gives none straight away. A colour of " #ABC " is the more interesting case: today it is written with its blanks, and `Background::read` does not trim, so the colour is lost. Afterwards it is written as "#abc" and survives. A wallpaper with the id "sunset" gives "wallpaper:sunset" today and none afterwards.

The rule for writing should be the rule for reading, not a second copy of it. For colours that rule already exists: `editorColour` trims, allows 3 or 6 digits and returns lower case. I run every colour through it on the way out, in both structs. `Background::read` accepts the same two lengths, so whatever `editorColour` returns is also something that it accepts.

For styles I turn `isStyleNumber` into `parseStyle`, which returns the number or none. `styleText` formats the style with `QString::number` and asks `parseStyle` whether those digits would be read back. I prefer that to a separate range check against 0 and 999, because the limit then exists in one place. A negative style fails because '-' is not a digit, and 1000 fails because it has four digits. Both ends are covered without naming either bound in code.

I considered reporting an error to the caller instead of leaving the part out. `write` returns an optional text, and none already means that there is nothing to store, so there is no room for an error without changing what the header declares. Leaving out a part that does not fit is also what the header promises for reading, so doing the same on the way out is the least surprising choice. Clamping 1000 to 999 would be worse, since it would store a style that nobody chose.

I also considered making the readers more generous, for instance by letting a background take 8 digits. That would change what existing stored text means, and other clients may read the same text. Tightening the writers leaves the format alone: the version word, the keys, the separator and the order s, b, r are all the same as now, and a valid template produces the same characters as before.

The keys "s", "b" and "r" are spelled out once in the reader and once in the writer. Since the point is that the two sides agree, I give the keys names and use those on both sides. A small helper, `appendPart`, adds "key=value" when there is a value and does nothing otherwise, so `write` becomes three calls that show the order plainly. The existing check for an empty list after them still turns a template with no surviving part into none.

In `ColorTemplate::read` the conditions become nested, because each helper now returns the value as well as the verdict. This also means that `editorColour` runs once for a colour part instead of twice. The results have to stay the same, and one detail needs care: a later duplicate whose value does not fit must leave the earlier value in place. Assigning only inside the inner `if` keeps that, so "v1;s=3;s=1000" still reads as style 3.

For wallpapers, `findWallpaper` already answers whether an id is known, and it returns null for one that is not. `Background::write` asks it before joining the prefix and the id. It is a search over twelve entries, so its cost does not matter for something that happens when a setting is saved. `Kind::None` and the trailing return for a value outside the enumeration keep their present result.

Some comments become false or incomplete and have to follow. The one above `ColorTemplate::write` must no longer say that values go out unchecked. The one above `Background::write` should say what is turned into none. The comment on `editorColour` should mention that the writers depend on it, because someone who widens it for the editor would also widen what gets stored. I add a similar reminder at `Background::read`, which has its own check and could drift away from the writer.

Tests should pin down both sides of each limit. For styles, 0 and 999 are written, while -1 and 1000 are left out. For template colours, "#ABC" becomes "#abc", and an 8-digit back is dropped while a valid border beside it stays. For backgrounds, a known wallpaper is written unchanged, an unknown id gives none, and " #ABC " gives "#abc". The most useful check is general: whatever either `write` returns, reading it and writing it again gives the same text.

@@ -28,11 +28,14 @@
     return text.toString().toLower();
 }
 
-// Accepts 1 to 3 ASCII digits, so the style read from it is 0 to 999; leading zeros are allowed,
-// and "007" reads as 7.
-bool isStyleNumber(QStringView text) {
-    return !text.isEmpty() && text.size() <= 3 &&
-           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+// Reads 1 to 3 ASCII digits, so the style is 0 to 999; leading zeros are allowed, and "007" reads
+// as 7. Any other text gives none.
+std::optional<int> parseStyle(QStringView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    if (!std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return text.toInt();
 }
 
 // The version word ends with the separator, so the first part starts straight after it, and "v1;"
@@ -57,9 +60,39 @@
     {u"graphite", {0xeceef2, 0xdfe3ea, 0xd2d8e1}, {0x1b1f27, 0x15191f, 0x0f1217}},
 }};
 
+// The keys of the template parts, shared by ColorTemplate::read and ColorTemplate::write.
+const QString kStyleKey = QStringLiteral("s");
+const QString kBackKey = QStringLiteral("b");
+const QString kBorderKey = QStringLiteral("r");
+
+// The digits of a style as a template stores them. A style that parseStyle would not read back,
+// such as -1 or 1000, gives none.
+std::optional<QString> styleText(const std::optional<int>& style) {
+    if (!style)
+        return std::nullopt;
+    const QString digits = QString::number(*style);
+    if (!parseStyle(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// A colour as a template stores it, trimmed and in lower case. A colour that editorColour rejects
+// gives none, because ColorTemplate::read would leave it out.
+std::optional<QString> colourText(const std::optional<QString>& colour) {
+    return colour ? editorColour(*colour) : std::nullopt;
+}
+
+// Adds "key=value" to `parts`; without a value it adds nothing.
+void appendPart(QStringList& parts, const QString& key, const std::optional<QString>& value) {
+    if (value)
+        parts << key + u'=' + *value;
+}
+
 } // namespace
 
 // Only the editor form trims blanks, so " #ABC " gives "#abc" here, while lookColour rejects it.
+// ColorTemplate::write and Background::write pass their colours through it as well, so a form
+// accepted here must also be one that both read functions accept.
 std::optional<QString> editorColour(QStringView text) {
     return hexColour(text.trimmed(), {3, 6});
 }
@@ -100,26 +133,29 @@
         QStringView value = QStringView(part).mid(equals + 1);
         if (const qsizetype second = value.indexOf(u'='); second >= 0)
             value = value.left(second);
-        if (key == u"s" && isStyleNumber(value))
-            out.style = value.toInt();
-        else if (key == u"b" && editorColour(value))
-            out.back = editorColour(value);
-        else if (key == u"r" && editorColour(value))
-            out.border = editorColour(value);
+        // A value that does not fit leaves an earlier one for the same key in place.
+        if (key == kStyleKey) {
+            if (const std::optional<int> number = parseStyle(value))
+                out.style = number;
+        } else if (key == kBackKey) {
+            if (const std::optional<QString> colour = editorColour(value))
+                out.back = colour;
+        } else if (key == kBorderKey) {
+            if (const std::optional<QString> colour = editorColour(value))
+                out.border = colour;
+        }
     }
     return out;
 }
 
-// Parts are written in the order s, b, r, with the values as stored and not checked again; reading
-// the result back gives the same template when the stored values are valid.
+// Parts are written in the order s, b, r. A part whose value read would leave out is not written,
+// and colours are trimmed and lower-cased first, so reading the result back gives exactly the
+// parts written here. For example, style 1000 with back "#ABC" gives "v1;b=#abc".
 std::optional<QString> ColorTemplate::write() const {
     QStringList parts;
-    if (style)
-        parts << QStringLiteral("s=") + QString::number(*style);
-    if (back)
-        parts << QStringLiteral("b=") + *back;
-    if (border)
-        parts << QStringLiteral("r=") + *border;
+    appendPart(parts, kStyleKey, styleText(style));
+    appendPart(parts, kBackKey, colourText(back));
+    appendPart(parts, kBorderKey, colourText(border));
     if (parts.isEmpty())
         return std::nullopt;
     return kVersion + parts.join(u';');
@@ -149,7 +185,7 @@
 
 // A "wallpaper:" prefix followed by an unknown id reads as none and is not tried as a colour. A
 // colour is not trimmed here, and 8-digit colours read as none; a valid colour is stored in lower
-// case.
+// case. Background::write must give only texts that are accepted here, so the two change together.
 Background Background::read(const std::optional<QString>& stored) {
     if (!stored)
         return none();
@@ -162,15 +198,20 @@
     return none();
 }
 
+// Gives only texts that read accepts: an unknown wallpaper id and a colour without 3 or 6
+// hexadecimal digits are stored as none. A colour is trimmed and lower-cased first, so " #ABC " is
+// stored as "#abc".
 // The switch covers each kind; the trailing return only serves a value outside the enumeration.
 std::optional<QString> Background::write() const {
     switch (kind) {
     case Kind::None:
         return std::nullopt;
     case Kind::Wallpaper:
+        if (!findWallpaper(value))
+            return std::nullopt;
         return kWallpaperPrefix + value;
     case Kind::Colour:
-        return value;
+        return editorColour(value);
     }
     return std::nullopt;
 }
